The returns screen can send a return directly or write it to the till journal first and let the sender deliver it. The exact request body and the checks before sending are tested only for the direct way. Test them through the journal as well, including what the journal holds afterwards. Also cover two situations at the desk: the screen is closed while a journalled return awaits its answer, and another sale is returned while an earlier return's answer is lost. A mistake there could lose a refund or book it under the wrong key.

ReturnScreenState has two ways to send a return. Without a sender it calls the server itself. Once `useSender` has been called, the return is written to the till journal and a TillSender delivers it, with the outcome coming back through a signal. The second way is the one that has to survive lost answers, so its tests should be at least as strict as those of the first.

At present they are not. `requestBody` compares the outgoing body byte for byte, but its Fixture never receives a sender, so those rows exercise only the direct call. The same holds for `checks_inTheirOrder_noRequest`, which verifies that no request goes out but has no journal in which an entry could have been left behind. The journal set-up exists only as local variables inside `journal_refusedStays_lostGoesLaterAsItWent`.

That placement is the practical cause of the gap. To use the journal, a test has to open it, construct a TillSender on a plain pointer to it, set a long retry delay and hand the sender to the state, in that order. It must also remember to wait for `busy()` after `send()`, because the state's own task can end before the sender reports. I want this set-up in one place before I write more tests that depend on it.

So the Fixture gets `journal` and `sender` members and a `useJournal()` helper. The order of the members matters. They stand after `store` and before `state`, with the journal first, so destruction runs state, sender, journal, store, directory. The sender never outlives the journal it points to, and the journal is closed before its temporary directory is removed. Both stay null until a test asks for them, so the tests of the direct way run as before.

`send()` then waits for `busy()` to clear, but only when a sender is in use. I considered waiting unconditionally, which would be simpler, and decided against it. After a direct return, `busy()` should already be false when the task ends, and an unconditional wait would hide a state that clears it late. With a sender the wait is legitimate, because the outcome arrives by signal. The explicit waits in the existing journal test become redundant but do no harm, so I leave them.

For the body rows I want the same expectations to apply to both ways, not a second copy that can drift. The test body therefore moves into a function with a `viaJournal` argument, called by `requestBody` and by a second slot whose data function reuses `requestBody_data`. QtTest runs only slots without arguments, so the shared function is not picked up as a test. The alternative is a journal column in each row, but that doubles the row list to express a choice that is independent of every row.

Take the row for a cash refund. The second line has quantity 0, and the expected body is `{"sale_id":42,"items":{"17":2.0},"refund_amount":300.0,"account_id":null,"reason":"Брак"}`. Under the present test this is compared once, for a direct call, and a journal path that wrote 2 instead of 2.0 would go unnoticed. Under the new one the same bytes are expected from the sender too, and also in the journal entry's `body`, since that is what a later repeat sends.

The key deserves the same treatment. I read `returnKey()` before the press, because a successful return clears it, and then compare it with the idempotency-key header in both ways. Through the journal I also check that there is exactly one entry, that its kind is Return, that its state is Booked and that it carries this key. An entry left in another state might be delivered again, and one with another key would defeat the server's protection against double booking.

For the checks that stop a return, the journal adds a consequence that the request count alone does not reveal. If the state wrote the entry first and validated afterwards, the sender could deliver a return that the cashier was told had been refused. So the test runs once directly and once through the journal, and in the second case also requires the journal to be empty. The notices about quantity and account are expected in the same order both times. The validation probably stands ahead of the point where the two ways part, which is what this pins down.

Closing the screen during a send means something different with the journal. In the direct case the late answer simply has nobody to apply to. With the journal the sender outlives the screen, and the return has still been made. The new test holds the answer, waits until the request has reached the server, confirms that one entry is waiting, destroys the state and then releases the answer. The entry must end as Booked after a single request, with no notice and no receipt from the closed screen. This test must not use `send()`, because that would wait for `busy()` while the answer is held.

The other situation is a lost answer followed by more work. Suppose sale 42 is returned and the connection is dropped. The form clears and one entry waits under the first key. The cashier then finds sale 43 and returns one item. I expect three requests in total: the lost attempt, its repeat with the same key and body, and then the return for sale 43 under a different key. The present journal test covers only the repeat that follows a manual `kick()`, so it says nothing about two returns in the journal at once.

There is a timing trap in that scenario. The sender also starts when the server has answered another call, so the search for sale 43 may itself set off the repeat. If the dropped connection were still configured then, the repeat could fail while the second return was being submitted, and the second return would be held back with it. I therefore put the good answer in place before the search. Whichever event starts the repeat, the count and the order of the requests are then the same.

I leave some details unasserted on purpose. The closing test does not fix which waiting state the entry has while the answer is held, only that it counts as waiting. The test with two returns does not count receipts, because whether a late delivery should show one is a decision for whoever handles the outcomes that no screen is waiting for. Asserting a guess there would turn these tests into a specification of something nobody has settled.

The existing journal test keeps its checks and takes its journal and sender from the Fixture through two local references, so the rest of its body reads as it does now. The one assumption I rely on is that the state handles a booked outcome from the sender in the same way as a direct answer, with the same notice and one receipt. The private `returned` function of the state, which takes the response, suggests that this is so, and the shared body test is what will hold it to that.

@@ -45,10 +45,13 @@
     struct Fixture {
         // The order of these members matters: the store is made from dir, and the state from the
         // server's settings and the store. Members are destroyed in reverse, so the state goes
-        // before the server, directory and store it was built on.
+        // before the server, directory and store it was built on. The sender works through a plain
+        // pointer to the journal, so the journal is declared first and outlives it.
         TestServer server;
         QTemporaryDir dir;
         std::shared_ptr<SessionStore> store = makeTempStore(dir);
+        std::unique_ptr<TillJournal> journal; // this and the sender: none until useJournal()
+        std::unique_ptr<TillSender> sender;
         std::unique_ptr<ReturnScreenState> state;
         QStringList notices;
         QList<Json> receipts;
@@ -75,9 +78,24 @@
             server.answerJson("GET", kMetadataPath, body);
             QVERIFY(runVoid(state->_loadAccounts()));
         }
-        // Waits for the state's own task. When a TillSender is in use, tests also wait for busy()
-        // to clear before they look at the outcome.
-        void send() { QVERIFY(runVoid(state->_processReturn())); }
+        // From here on a return goes into a till journal and a TillSender delivers it. The delay is
+        // far longer than any test, so the sender never repeats a return on its own timer.
+        void useJournal() {
+            journal = TillJournal::open(dir.filePath(QStringLiteral("till.journal"))).journal;
+            QVERIFY(journal != nullptr);
+            sender = std::make_unique<TillSender>(journal.get(), settingsFor(server), store);
+            sender->setRetryDelay(3600 * 1000);
+            state->useSender(sender.get());
+        }
+        // Waits for the state's own task. When a TillSender is in use, the outcome may come after
+        // that task, so busy() has to clear as well. Without one there is no such wait: busy()
+        // must be off already, and a test can check that.
+        void send() {
+            QVERIFY(runVoid(state->_processReturn()));
+            if (sender) {
+                QTRY_VERIFY(!state->busy());
+            }
+        }
         QByteArray sentBody(int i = 0) const { return server.requestsTo(kProcessPath).at(size_t(i)).body; }
     };
 
@@ -157,11 +175,19 @@
             << QByteArray(R"({"sale_id":42,"items":{"17":2.0},"refund_amount":250.5,)"
                           R"("account_id":null,"reason":"Брак"})");
     }
-    void requestBody() {
+    void requestBody() { returnGoesOut(false); }
+    // The same rows, with the return written to the till journal before it leaves.
+    void requestBody_throughJournal_data() { requestBody_data(); }
+    void requestBody_throughJournal() { returnGoesOut(true); }
+    // QtTest runs only slots without arguments, so this one is no test of its own.
+    void returnGoesOut(bool viaJournal) {
         QFETCH(QString, method);
         QFETCH(QString, refundTyped);
         QFETCH(QByteArray, body);
         Fixture f;
+        if (viaJournal) {
+            f.useJournal();
+        }
         if (method != QLatin1String("ACCOUNT-NONE")) {
             f.loadAccounts();
         }
@@ -180,8 +206,20 @@
             f.state->setRefundText(refundTyped);
         }
         f.server.answerJson("POST", kProcessPath, R"({"receipt":{"refund_amount":"300.00"}})");
+        // Read before the press, because a return that succeeds clears the key.
+        const QString key = f.state->returnKey();
         f.send();
         QCOMPARE(f.sentBody(), body);
+        QCOMPARE(f.server.requestsTo(kProcessPath).at(0).headers.value("idempotency-key"), key.toLatin1());
+        if (viaJournal) {
+            // A repeat would be sent from the entry, so it must hold the very bytes and key that went.
+            const auto entries = f.journal->entries();
+            QCOMPARE(entries.size(), size_t(1));
+            QCOMPARE(entries[0].kind, TillJournal::Kind::Return);
+            QCOMPARE(entries[0].state, TillJournal::State::Booked);
+            QCOMPARE(entries[0].body, body);
+            QCOMPARE(entries[0].key, key);
+        }
         QCOMPARE(f.notices, QStringList{QStringLiteral("Возврат успешно оформлен!")});
         // The receipt object in the answer is what has to be passed on, once per return.
         QCOMPARE(f.receipts.size(), 1);
@@ -191,8 +229,17 @@
         QVERIFY(f.state->returnKey().isEmpty());
     }
 
+    void checks_inTheirOrder_noRequest_data() {
+        QTest::addColumn<bool>("viaJournal");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through the journal") << true;
+    }
     void checks_inTheirOrder_noRequest() {
-        Fixture f;
+        QFETCH(bool, viaJournal);
+        Fixture f;
+        if (viaJournal) {
+            f.useJournal();
+        }
         f.find();
         // Two things are wrong at once here, the missing quantity and the missing account. The
         // first press must name only the quantity; the account comes up once that is mended.
@@ -205,6 +252,8 @@
         // value(1) gives an empty string if the second notice did not come, so the comparison
         // fails instead of reading past the end of the list.
         QCOMPARE(f.notices.value(1), QStringLiteral("Выберите счет для списания средств"));
+        // An entry would be delivered later, so a return that was stopped must not leave one.
+        QVERIFY(!viaJournal || f.journal->entries().empty());
         QVERIFY(f.server.requestsTo(kProcessPath).empty());
     }
 
@@ -249,14 +298,11 @@
     // delivered once, with its key and body, when the server answers.
     void journal_refusedStays_lostGoesLaterAsItWent() {
         Fixture f;
-        // The sender works through a plain pointer to the journal, so the journal is declared
-        // first and outlives it.
-        auto journal = TillJournal::open(f.dir.filePath(QStringLiteral("till.journal"))).journal;
-        TillSender sender(journal.get(), settingsFor(f.server), f.store);
-        // The delay is far longer than the test, so the sender does not retry by itself and the
-        // third request comes from kick() below.
-        sender.setRetryDelay(3600 * 1000);
-        f.state->useSender(&sender);
+        // The fixture's sender does not retry on its timer, so the third request comes from kick()
+        // below.
+        f.useJournal();
+        const auto& journal = f.journal;
+        TillSender& sender = *f.sender;
         f.loadAccounts();
         f.find();
         const QString first = f.state->returnKey();
@@ -427,6 +473,70 @@
         QVERIFY(f.receipts.isEmpty());
     }
 
+    // With the till journal a return does not depend on the screen that made it: closed while the
+    // answer is on its way, the screen applies nothing, but the entry is still settled as Booked.
+    void journal_closedWhileSending_bookedAllTheSame() {
+        Fixture f;
+        f.useJournal();
+        f.find();
+        f.state->setQuantityText(0, QStringLiteral("1"));
+        Answer slow{200, "application/json", R"({"receipt":{}})"};
+        slow.held = true;
+        f.server.answer("POST", kProcessPath, slow);
+        // Not send(), which would wait for busy() to clear while the answer is held.
+        auto sending = f.state->_processReturn();
+        QTRY_COMPARE(f.server.requestsTo(kProcessPath).size(), size_t(1));
+        QCOMPARE(f.journal->waitingCount(), 1);
+        f.state.reset();
+        QVERIFY(lateAnswerCameBack(f.server, kProcessPath));
+        QTRY_COMPARE(f.journal->waitingCount(), 0);
+        QCOMPARE(f.journal->entries().size(), size_t(1));
+        QCOMPARE(f.journal->entries().at(0).state, TillJournal::State::Booked);
+        QCOMPARE(f.server.requestsTo(kProcessPath).size(), size_t(1));
+        QVERIFY(f.notices.isEmpty());
+        QVERIFY(f.receipts.isEmpty());
+    }
+
+    // A return whose answer was lost does not hold up the desk: the next sale is returned under a
+    // key of its own, and the waiting return goes out again before it, unchanged.
+    void journal_lostThenNextReturn_oldestFirst_eachUnderItsKey() {
+        Fixture f;
+        f.useJournal();
+        f.find();
+        const QString lostKey = f.state->returnKey();
+        f.state->setQuantityText(0, QStringLiteral("1"));
+        Answer lost;
+        lost.dropConnection = true;
+        f.server.answer("POST", kProcessPath, lost);
+        f.send();
+        QVERIFY(!f.state->sale() && f.state->returnKey().isEmpty());
+        const auto waiting = f.journal->waiting();
+        QCOMPARE(waiting.size(), size_t(1));
+        QCOMPARE(waiting[0].key, lostKey);
+        QCOMPARE(waiting[0].body, f.sentBody());
+
+        // In place before the search, because any answer of the server may set the sender going.
+        f.server.answerJson("POST", kProcessPath, R"({"receipt":{}})");
+        f.find(QStringLiteral("#43"),
+               R"({"sale":{"id":43,"status":"PAID"},"items":[{"id":5,"price":10,"max_returnable":1}]})");
+        const QString nextKey = f.state->returnKey();
+        QVERIFY(nextKey != lostKey);
+        f.state->setQuantityText(0, QStringLiteral("1"));
+        f.send();
+        QCOMPARE(f.notices.last(), QStringLiteral("Возврат успешно оформлен!"));
+        QTRY_COMPARE(f.journal->waitingCount(), 0);
+        const auto sent = f.server.requestsTo(kProcessPath);
+        QCOMPARE(sent.size(), size_t(3));
+        QCOMPARE(sent[1].headers.value("idempotency-key"), lostKey.toLatin1());
+        QCOMPARE(sent[1].body, sent[0].body);
+        QCOMPARE(sent[2].headers.value("idempotency-key"), nextKey.toLatin1());
+        const auto entries = f.journal->entries();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].state, TillJournal::State::Booked);
+        QCOMPARE(entries[1].state, TillJournal::State::Booked);
+        QCOMPARE(entries[1].body, sent[2].body);
+    }
+
     void accounts_failOrOddTypes_leaveNoneSelected() {
         Fixture f;
         // A failed load of the accounts is silent: the list stays empty, and the last check of
